When the run-time layer reports that memory was refused, boxpaint-view still needs heap memory to put its one-line error together before it writes anything. If that allocation fails too, the user gets no explanation, and the removal of the unfinished output file is never reached. Reporting a refused allocation should need no further memory for the message, so the line appears and the unfinished file goes away even then. The wording of every run-time failure must stay exactly as it is now, both on standard error and in what `describeRuntimeFailure` returns.

The weak point is the order of work at the end of `handleFailure`. It calls `describeRuntimeFailure`, stores the result in a `std::string` named `text`, and only then hands that string to `endWithLine`. The function that writes the line and removes the unfinished output allocates nothing and says so in its comment, but it is not entered until the string exists.

Building that string takes several allocations. `describeRuntimeFailure` appends the file name, the line number through `std::to_string`, and the result of `messageText`, which is itself a fresh `std::string` copied from a `std::string_view`. Any of these can go to the heap once the text outgrows the small buffer inside the string object.

This matters because the handler also receives failures of kind `Memory`, which the run-time layer raises when memory is refused or an array size overflows. After one very large request is refused, a small one often still succeeds, so the present code will usually work. When the process really is at its limit, `std::bad_alloc` leaves `describeRuntimeFailure` before `endWithLine` runs. The line is then not written and `removeFile` is not called from there. What happens to the exception further up still has to be checked, but it probably ends in `std::terminate`.

Take message 41, which stands for insufficient virtual memory, while `box.model` is being read at line 12. Today the text is built as `box.model:12: ` followed by the catalogue's reason. Those first 14 characters plus a reason of ordinary length exceed the small buffer of the common standard libraries, so the heap is needed. With the heap exhausted, the output is empty. I want the same text to reach standard error in that situation without a single allocation on the way.

The narrowest fix would be a separate branch for `Memory` that passes a few pieces to `endWithLine`, as a fixed message can do already. I decide against it because the layout of file, colon, line and reason would then exist twice, and the two copies could drift apart. A fixed character buffer for the whole text is the other obvious choice, but it needs a size limit, and a long file name would then push the reason off the end. `describeRuntimeFailure` has no such limit today.

So I keep one description of the layout and let the caller decide what to do with each part. A function template, `describeFailure`, produces the text as a sequence of `std::string_view` pieces and passes each one to a callable named `add`. The failure handler supplies a callable that writes the piece at once. `describeRuntimeFailure` supplies one that appends to a `std::string`, because its declared result is a string and its callers expect that.

The writing side needs a matching form. The core of `endWithLine` becomes `endWithText`, which writes the program prefix, lets a callable give the pieces, writes the newline, removes the unfinished output and ends the process. `endWithLine` remains with its current signature as a thin wrapper that loops over its initializer list, so its existing calls need no change. Passing a callable in, instead of offering separate functions to start and finish a line, means that no caller can forget the newline or the cleanup.

The line number is one piece that does not exist as text beforehand. `std::to_chars` formats it into a local array of 20 characters, which is exactly enough for the longest `int64_t`, a minus sign and 19 digits. It prints integers in the same decimal form as `std::to_string`, so the output does not change. The array is reused for the message number, which is safe because each callable consumes its piece before returning. I state that rule in the comment, since a future callable that stored the views would end up with a dangling or overwritten one.

The reason comes from `messageReason`, whose header describes it as async-signal-safe, so calling it here allocates nothing. Its result can go straight to `add` without the copy that `messageText` makes. That leaves `messageText` without a purpose, and its fallback for a number with no catalogue entry moves into `describeFailure`. An unknown number such as 999 gives `run-time error 999` before and after.

The unreadable-value form must keep its punctuation. For message 59 in `m.txt` at line 7 with the record `1.0 abc`, the text today is `m.txt:7: unreadable value '1.0 abc' (`, then the reason, then a closing parenthesis. The new code gives the same characters in the same order. With an empty record the quoted part is still left out, with line 0 the number and its colon are left out, and with a null file name the text starts directly at the description. The handler still reads the record into a `std::string` for such failures, but only for syntax and conversion errors, so a refused allocation does not go that way.

One difference can be seen from outside the process. The text used to go out in one write between the prefix and the newline, and now each piece is its own write. The `box.model` example goes from three writes to seven. If another process shares standard error, its output could land between two pieces. That was already possible around the prefix and the newline, and the bytes this program writes are identical, so I accept it in exchange for needing no memory.

The templates do not bring in allocations of their own. The lambdas are passed by reference to a template parameter and not wrapped in `std::function`, which could allocate. This also keeps `endWithLine` usable from a fault handler, as its comment promises today.

Tests should pin the text first: `describeRuntimeFailure` with and without a file name, a line and a record, for a syntax error, for another message and for a number with no entry. A second test should install the hook, have the run-time layer refuse memory through its table of system calls, and make `operator new` throw from then on. With the process-end hook in place, it can check that the complete line went to standard error, that the file set by `setUnfinishedOutput` was removed, and that the status is `kFailureStatus`.

@@ -1,6 +1,7 @@
 #include "view/view_failure.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -24,22 +25,66 @@
 // Kept in a fixed array so that a failure met in a signal handler can still remove it.
 char unfinishedOutput[PATH_MAX + 64] = {};
 
-// Writes the program name and `pieces` as one line, removes the unfinished output and
-// ends the process. Allocates nothing, so that a fault handler may use it too.
-[[noreturn]] void endWithLine(int status, std::initializer_list<std::string_view> pieces) {
+// Writes the program name and the text that `describe` gives as one line, removes the
+// unfinished output and ends the process. `describe` is called with the function that
+// takes each piece of the text. Allocates nothing, so that a fault handler may use it too,
+// and a run that is out of memory.
+template <typename Describe>
+[[noreturn]] void endWithText(int status, const Describe& describe) {
   const FileHandle error = standardOutput(true);
   writeWhole(error, "boxpaint-view: ", 15);
-  for (std::string_view piece : pieces) writeWhole(error, piece.data(), piece.size());
+  describe([error](std::string_view piece) { writeWhole(error, piece.data(), piece.size()); });
   writeWhole(error, "\n", 1);
   if (unfinishedOutput[0] != '\0') removeFile(unfinishedOutput);
   endProcess(status);
 }
 
-// What went wrong, in the run-time layer's words for message `number`.
-std::string messageText(int number) {
-  const std::string_view reason = messageReason(static_cast<Message>(number));
-  if (reason.empty()) return "run-time error " + std::to_string(number);
-  return std::string(reason);
+// Ends the process as `endWithText` does, with `pieces` as the text.
+[[noreturn]] void endWithLine(int status, std::initializer_list<std::string_view> pieces) {
+  endWithText(status, [&](const auto& add) {
+    for (std::string_view piece : pieces) add(piece);
+  });
+}
+
+// Gives `add` the text of `describeRuntimeFailure`, a piece at a time and in order. A
+// piece lasts only until `add` returns. Allocates nothing.
+template <typename Add>
+void describeFailure(int number, const char* fileName, int64_t line, std::string_view record,
+                     const Add& add) {
+  char digits[20];  // room for any int64_t
+  const auto addNumber = [&](int64_t value) {
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    add(std::string_view(digits, static_cast<size_t>(end - digits)));
+  };
+  if (fileName != nullptr) {
+    add(fileName);
+    if (line > 0) {
+      add(":");
+      addNumber(line);
+    }
+    add(": ");
+  }
+  const Message message = static_cast<Message>(number);
+  const bool unreadable =
+      message == Message::SyntaxError || message == Message::ConversionError;
+  if (unreadable) {
+    add("unreadable value");
+    if (!record.empty()) {
+      add(" '");
+      add(record);
+      add("'");
+    }
+    add(" (");
+  }
+  // What went wrong, in the run-time layer's words.
+  const std::string_view reason = messageReason(message);
+  if (reason.empty()) {
+    add("run-time error ");
+    addNumber(number);
+  } else {
+    add(reason);
+  }
+  if (unreadable) add(")");
 }
 
 // Every failure that ends the run arrives here once the run-time layer has closed its
@@ -66,8 +111,10 @@
       readingFile != nullptr && line > 0) {
     record = recordText(readingFile, line);
   }
-  const std::string text = describeRuntimeFailure(failure.number, readingFile, line, record);
-  endWithLine(kFailureStatus, {text});
+  // Memory may be what ran out, so the text is written piece by piece, never joined.
+  endWithText(kFailureStatus, [&](const auto& add) {
+    describeFailure(failure.number, readingFile, line, record, add);
+  });
 }
 
 }  // namespace
@@ -106,18 +153,7 @@
 std::string describeRuntimeFailure(int number, const char* fileName, int64_t line,
                                    const std::string& recordText) {
   std::string text;
-  if (fileName != nullptr) {
-    text.append(fileName);
-    if (line > 0) text.append(":").append(std::to_string(line));
-    text.append(": ");
-  }
-  const Message message = static_cast<Message>(number);
-  if (message == Message::SyntaxError || message == Message::ConversionError) {
-    text.append("unreadable value");
-    if (!recordText.empty()) text.append(" '").append(recordText).append("'");
-    text.append(" (").append(messageText(number)).append(")");
-  } else {
-    text.append(messageText(number));
-  }
+  describeFailure(number, fileName, line, recordText,
+                  [&text](std::string_view piece) { text.append(piece); });
   return text;
 }
